The kernel descriptions in the basic arithmetic file no longer match what the shared driver expects. Each one restates the element type and the elements per main-loop iteration, which the common description base already supplies. The exact kernels and LinearFrac also set kHasCallout to false, yet still carry a callout that does nothing. The driver treats the presence of a callout as the sign of special lanes, so it takes these kernels for ones that need finishing. Descriptions should state only what is particular to their operation, and a mismatch should fail to compile. Results, statuses, reported names and block sizes must stay as they are.

Every description in this file opens with the same few declarations: an alias for the element type, the SIMD alias, the public name, a kBlock formula and a kHasCallout flag. Only some of that says anything about the operation. The element type is always the template parameter, and kBlock is 64 * 4 / sizeof(T) everywhere except in LinearFracK, which uses 64 * 2 / sizeof(T). Someone comparing AbsK with DivK has to read past this boilerplate to find the body, which is the part that matters.

The boilerplate is also wrong in one respect. AbsK, the three kernels generated by VM_SIMPLE_BINARY, SqrK and LinearFracK all set kHasCallout to false and then define a callout that returns 0. The driver's HasCallout concept asks whether K::callout exists, and run_kernel uses that answer to decide whether to build its slow path. The flag and the function therefore contradict each other, and the driver goes by the function.

AddK<float> shows the effect. Its kHasCallout is false, but HasCallout<AddK<float>> is true because the static callout is there. The driver therefore instantiates the code that spills a register, calls back per lane and reloads it, for an operation whose body never touches the mask. The optimiser can probably drop most of that after inlining, since the mask stays zero. Even so, the description claims something untrue, and the generated code should not depend on the optimiser seeing through it.

The remedy is to remove the stub callouts and the flag together. Once AddK has no callout, HasCallout<AddK<float>> is false, which is what the flag was trying to say. DivK, InvK and SqrtK keep their callouts, because they do have lanes to finish, and for them the concept stays true. I could keep kHasCallout next to the function, but then there would still be two statements of one fact, and they have already drifted apart.

For the element type and block size I derive each description from Kernel<T>, which supplies both. Its default block is 256 / sizeof(T). For float the present formula 64 * 4 / 4 gives 64 and the default gives 64; for double both give 32. The main loop therefore processes the same number of elements per iteration as before, and the point where the masked remainder starts does not move.

LinearFracK is the exception and has to stay one. Its present block is 64 * 2 / sizeof(T), which is 32 floats or 16 doubles, or two registers. Taking the default would silently double that to four registers. I pass the block size as the second argument of Kernel, with the same expression, and put a short comment on it so that the difference reads as deliberate.

Deriving from a dependent base has one trap. Inside a class template, an unqualified T is not looked up in Kernel<T_>, so a body that says T would not compile if I only deleted the alias. Naming the template parameter T avoids this: within the class T is the parameter, and from outside K::T finds the member inherited from Kernel. Both are the same type, so code that writes AbsK<float>::T still gets float.

VM_SIMPLE_BINARY exists mainly because each binary kernel used to need a dozen lines. With the inherited parts gone, each needs only two aliases, a name and a body that fits on one line. At that size I prefer three ordinary structs to a macro: a compiler error points at a real line, a search for AddK finds its definition, and no expression is passed in as macro text. The operand order stays a then b, which matters for SubK. For a = 5 and b = 3 it returns 2 under the present lines and under the new ones.

While these structs are being rewritten, I give the exact kernels the V alias that DivK, InvK, SqrtK and LinearFracK already have. It shortens the signatures and makes all the descriptions look alike. The operations themselves do not change: AbsK still returns add_quiet of the absolute value and a broadcast zero, and SqrK still multiplies a by itself.

I leave kName in place. The definition macros at the end of the file pass a kernel type and no name, so the entry points they use probably read the name from the description. Removing it could break those entry points or change what an error report carries, and neither belongs to this work. The strings are the same ones, including those the macro used to build by pasting: vsAdd, vdAdd and the corresponding names for Sub and Mul.

Something should stop the mismatch from coming back. A stub callout compiles without complaint, and no result would reveal it, because a callout on a mask that is always zero never runs. I therefore add a compile-time check, kCalloutsMatch, that the exact kernels and LinearFracK do not satisfy HasCallout while DivK, InvK and SqrtK do. It is evaluated for float and for double and costs nothing at run time. If someone copies a stub into MulK, the build fails right there with a message.

The check matters in the other direction too. If a callout were renamed or lost from DivK, the concept would turn false and division by zero would quietly stop being reported, although the stored quotient would still be right. A missing report is easy to overlook, so requiring the three reporting kernels to satisfy the concept is at least as useful as forbidding the stubs in the other six.

Nothing should change for callers. With DivK<float>, a = 3 and b = 0, the body still marks the lane through the equality with zero and still computes the quotient, +inf, before the callout sees it. With LinearFracK the four scalars still come through the same constructor, so the code that builds one from sa, ha, sb and hb needs no change. Before finishing I still have to search for kHasCallout elsewhere in the program, because any code that reads it from these types would stop compiling.

For tests, the static assertion covers the structural part. At run time the existing arithmetic tests should pass untouched, and the lengths worth having among them are those on either side of a block: 63, 64 and 65 for a float Add, and 31, 32 and 33 for a float LinearFrac. A Div with one zero divisor in the main loop and one in the remainder would confirm that special lanes are still finished and reported in both places.

@@ -5,6 +5,10 @@
 // catalogue keeps separate slot kernels (dAbs) they are instantiations of the same template.
 // Div, Inv and Sqrt keep separate slot symbols, as the catalogue asks, but each slot's result
 // already meets HA (see the kernels for why that costs nothing), so the slots share one template.
+//
+// A description derives from Kernel<T>, which supplies the element type and the elements per
+// main-loop iteration, and adds only what is particular to the operation. It has a callout
+// exactly when some lanes need finishing: the driver takes the function itself as the sign.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,44 +24,47 @@
 // Abs clears the sign bit and then adds +0 with round to nearest and exceptions suppressed: a
 // signalling NaN comes out quiet, -0 becomes +0, and with the flushing mode the addition sees a
 // denormal input as zero (MXCSR DAZ), so it gives +0 too.
-template <typename T_>
-struct AbsK {
-  using T = T_;
-  using S = Simd<T>;
+template <typename T>
+struct AbsK : Kernel<T> {
+  using S = Simd<T>;
+  using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsAbs" : "vdAbs";
-  static constexpr int kBlock = 64 * 4 / sizeof(T);
-  static constexpr bool kHasCallout = false;
-  static typename S::V body(typename S::V a, typename S::M&) {
+  static V body(V a, typename S::M&) {
     return S::add_quiet(S::abs(a), S::broadcast(T(0)));
   }
-  static int callout(const T*, T*) { return 0; }
-};
-
-#define VM_SIMPLE_BINARY(Name, expr)                                                          \
-  template <typename T_>                                                                      \
-  struct Name##K {                                                                            \
-    using T = T_;                                                                             \
-    using S = Simd<T>;                                                                        \
-    static constexpr const char* kName = sizeof(T) == 4 ? "vs" #Name : "vd" #Name;            \
-    static constexpr int kBlock = 64 * 4 / sizeof(T);                                         \
-    static constexpr bool kHasCallout = false;                                                \
-    static typename S::V body(typename S::V a, typename S::V b, typename S::M&) { return expr; } \
-    static int callout(const T*, const T*, T*) { return 0; }                                  \
-  };
-VM_SIMPLE_BINARY(Add, S::add(a, b))
-VM_SIMPLE_BINARY(Sub, S::sub(a, b))
-VM_SIMPLE_BINARY(Mul, S::mul(a, b))
-#undef VM_SIMPLE_BINARY
-
-template <typename T_>
-struct SqrK {
-  using T = T_;
-  using S = Simd<T>;
+};
+
+// Add, Sub, Mul and Sqr are the single correctly rounded instruction; no lane is special.
+template <typename T>
+struct AddK : Kernel<T> {
+  using S = Simd<T>;
+  using V = typename S::V;
+  static constexpr const char* kName = sizeof(T) == 4 ? "vsAdd" : "vdAdd";
+  static V body(V a, V b, typename S::M&) { return S::add(a, b); }
+};
+
+template <typename T>
+struct SubK : Kernel<T> {
+  using S = Simd<T>;
+  using V = typename S::V;
+  static constexpr const char* kName = sizeof(T) == 4 ? "vsSub" : "vdSub";
+  static V body(V a, V b, typename S::M&) { return S::sub(a, b); }
+};
+
+template <typename T>
+struct MulK : Kernel<T> {
+  using S = Simd<T>;
+  using V = typename S::V;
+  static constexpr const char* kName = sizeof(T) == 4 ? "vsMul" : "vdMul";
+  static V body(V a, V b, typename S::M&) { return S::mul(a, b); }
+};
+
+template <typename T>
+struct SqrK : Kernel<T> {
+  using S = Simd<T>;
+  using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsSqr" : "vdSqr";
-  static constexpr int kBlock = 64 * 4 / sizeof(T);
-  static constexpr bool kHasCallout = false;
-  static typename S::V body(typename S::V a, typename S::M&) { return S::mul(a, a); }
-  static int callout(const T*, T*) { return 0; }
+  static V body(V a, typename S::M&) { return S::mul(a, a); }
 };
 
 // Div reports a zero divisor (status 2) for every dividend but NaN; the stored result is the
@@ -66,14 +73,11 @@
 // refined far enough for LA, so LA and EP have nothing to gain from a cheaper formula. The main
 // loop marks every zero divisor with one compare; the callout leaves out NaN dividends, which
 // are rare, instead of a second compare per register.
-template <typename T_>
-struct DivK {
-  using T = T_;
+template <typename T>
+struct DivK : Kernel<T> {
   using S = Simd<T>;
   using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsDiv" : "vdDiv";
-  static constexpr int kBlock = 64 * 4 / sizeof(T);
-  static constexpr bool kHasCallout = true;
   static V body(V a, V b, typename S::M& special) {
     special = S::equal(b, S::broadcast(T(0)));
     return S::div(a, b);
@@ -92,14 +96,11 @@
 // values whose reciprocal is subnormal, infinities, NaN) use the division instead; zeros are
 // looked for only in registers that have such lanes. Double precision uses the correctly
 // rounded division, faster here than the two or three Newton steps it would need.
-template <typename T_>
-struct InvK {
-  using T = T_;
+template <typename T>
+struct InvK : Kernel<T> {
   using S = Simd<T>;
   using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsInv" : "vdInv";
-  static constexpr int kBlock = 64 * 4 / sizeof(T);
-  static constexpr bool kHasCallout = true;
   static V body(V a, typename S::M& special) {
     const V one = S::broadcast(T(1));
     if constexpr (sizeof(T) == 8) {
@@ -124,14 +125,11 @@
 };
 
 // Sqrt: status 1 where a < 0 (result NaN); -0 gives -0 without a report.
-template <typename T_>
-struct SqrtK {
-  using T = T_;
+template <typename T>
+struct SqrtK : Kernel<T> {
   using S = Simd<T>;
   using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsSqrt" : "vdSqrt";
-  static constexpr int kBlock = 64 * 4 / sizeof(T);
-  static constexpr bool kHasCallout = true;
   static V body(V a, typename S::M& special) {
     special = S::less(a, S::broadcast(T(0)));
     return S::sqrt(a);
@@ -144,22 +142,29 @@
 
 // LinearFrac: (scalea*a + shifta) / (scaleb*b + shiftb), each sum with one rounding, the
 // quotient correctly rounded. Nothing is reported: a zero denominator gives the IEEE result.
-template <typename T_>
-struct LinearFracK {
-  using T = T_;
+template <typename T>
+struct LinearFracK : Kernel<T, 64 * 2 / sizeof(T)> {  // two registers per iteration, not four
   using S = Simd<T>;
   using V = typename S::V;
   static constexpr const char* kName = sizeof(T) == 4 ? "vsLinearFrac" : "vdLinearFrac";
-  static constexpr int kBlock = 64 * 2 / sizeof(T);
-  static constexpr bool kHasCallout = false;
   V scalea, shifta, scaleb, shiftb;
   LinearFracK(T sa, T ha, T sb, T hb)
       : scalea(S::broadcast(sa)), shifta(S::broadcast(ha)), scaleb(S::broadcast(sb)), shiftb(S::broadcast(hb)) {}
   V body(V a, V b, typename S::M&) const {
     return S::div(S::fma(scalea, a, shifta), S::fma(scaleb, b, shiftb));
   }
-  int callout(const T*, const T*, T*) const { return 0; }
-};
+};
+
+// A callout that does nothing would make the driver treat a kernel as one with special lanes,
+// and a lost one would silence its reports; neither shows in the results, so both are checked
+// here.
+template <typename T>
+constexpr bool kCalloutsMatch =
+    !HasCallout<AbsK<T>> && !HasCallout<AddK<T>> && !HasCallout<SubK<T>> &&
+    !HasCallout<MulK<T>> && !HasCallout<SqrK<T>> && !HasCallout<LinearFracK<T>> &&
+    HasCallout<DivK<T>> && HasCallout<InvK<T>> && HasCallout<SqrtK<T>>;
+static_assert(kCalloutsMatch<float>, "only Div, Inv and Sqrt have special lanes");
+static_assert(kCalloutsMatch<double>, "only Div, Inv and Sqrt have special lanes");
 
 }  // namespace
 }  // namespace zorp::vm
